When an operation on the partial download fails, the error ends with the system's own text, such as "No space left on device" or "Permission denied", and leaves the user to work out what to do. Errors in this program are meant to be ones a user can act on. For the common causes, such as a full disk, an exhausted quota, a file too large for the file system, missing permissions, a missing directory or a file system without locks, the message should also say what to do. If the partial file has vanished before the final rename, the message should name it. Existing wording should stay as the beginning of each message, and error types should not change.

Apart from the busy lock, which is a plain `vk::Error`, the failures of this class reach the user as `vk::FileError`, and the message is assembled in three spots: `fail`, the lock failure in the constructor and the rename failure in `rename_to`. Each of them joins a path, a short description and `std::strerror`, and stops there. `common/include/vk/errors.h` says that every error carries a message a user can act on, and a bare errno text meets that only halfway. The busy-lock message next to the lock failure already does better, because it tells the user to wait for the other download to finish.

A full disk is the plainest example. Suppose the partial file is `/models/reader.part` and `::write` returns -1 with `ENOSPC`. Today `fail` produces "/models/reader.part: cannot write the download: No space left on device". With the new lines the same text comes first, followed by "; free some space on the disk that holds /models, then start the download again". The user now knows which directory to look at and what to do afterwards.

The knowledge belongs in one function that takes an errno value and a path and returns the end of the message. I call it `advice` and put it in an anonymous namespace, since the three throwing spots are its users and the class declaration need not know about it. The alternative is to write a hint at each call of `fail`, but the same errno can come out of several system calls, so the wording would be repeated and would drift apart. A new exception type per cause is also possible, but it would need declarations elsewhere, and a caller that prints the message would gain nothing from it.

I choose the errno values by asking whether a user can do something about them. `ENOSPC`, `EDQUOT`, `EFBIG`, `EACCES`, `EPERM`, `EROFS`, `EISDIR`, `EIO` and `ENOENT` all qualify. A model file can be large, so `EFBIG` is a realistic case: FAT32 does not take files of 4 GiB or more, and "File too large" hardly suggests that the model directory sits on the wrong kind of disk. Other values, for example `EBADF`, point to a programming error, and for them `advice` returns an empty string, so the message stays exactly as it is now.

The lock failure needs its own group. When `::flock` fails with something other than `EWOULDBLOCK`, the likely reason is a file system that offers no locks, and that shows up as `ENOLCK`, `EOPNOTSUPP` or `ENOSYS`. The advice is to use a model directory on a local disk. I word the cause with "may not support", because `ENOLCK` can also mean that the kernel has run out of lock records, and the message should not claim more than the errno proves.

`ENOENT` is ambiguous, so the errno alone is not enough. If the directory of the path is absent, the right advice is to create it, and `advice` checks this with the `std::filesystem::exists` overload that takes an `std::error_code`. That overload matters because the function runs while another error is being reported, and a `filesystem_error` thrown from the check would replace the `vk::FileError` that callers expect. If the check itself fails, the function adds nothing rather than guessing.

`rename_to` has a second reading of `ENOENT` that today's message actively hides. Say the target is `/models/reader.gguf` and someone has deleted `/models/reader.part` during the download. The present text is "/models/reader.gguf: cannot put the model file in place: No such file or directory", which sounds as if the target were the problem, although a target that does not exist yet is perfectly normal. The new text goes on with "; the partial download /models/reader.part is gone; start the download again".

That second check stays in `rename_to` because it needs both paths, while `advice` knows only one. It runs only when the errno is `ENOENT` and `advice` has returned nothing, so a missing target directory takes precedence. It also requires that the lookup of `path_` succeeds and reports the file as absent, so an unreadable directory does not lead to a false statement about a deleted file.

The errno value has to be taken before any of this starts, since the look at the directory makes system calls of its own. The constructor already holds it in `err`, because `::close` comes in between. `fail` and `rename_to` read `errno` inside the throw expression today, so both now copy it into a local first and use that copy for `std::strerror` and for the advice alike.

A path without a directory part needs care as well. For a plain `reader.part`, `parent_path` is empty, which would give a sentence with a hole in it and make the existence check ask about an empty name. `advice` therefore falls back to "." in that case, which is the directory the system call really used.

Callers should notice nothing but longer messages. The thrown type is `vk::FileError` as before, and the old text is still the start of the message, so a check for a substring or a prefix goes on passing. A comparison with a complete message would break for the errno values that now get advice, and it still has to be checked that no test does that. The loop in `write` behaves as before; I only note there that a full disk tends to appear first as a short write and then as `ENOSPC` on the next round.

The tests should use failures that are easy to produce without special disks. Renaming onto an existing directory gives `EISDIR`, so the message must begin with the old text and go on to say that a directory has this name. Renaming into a directory that does not exist must name that directory, and renaming after the partial file has been unlinked from outside must name the partial file instead. Each of these should also check that the exception is a `vk::FileError`.

@@ -3,7 +3,9 @@
  * position is set by start_over or append_mode, write then moves it on, and sync comes before
  * rename_to so that the data is on disk before the file gets its final name. Three flags record
  * whether this run created the file, changed it or gave up its name, and the destructor decides
- * from them whether to unlink it.
+ * from them whether to unlink it. A failed call becomes an exception whose message starts with
+ * the path and the text of errno; where the user can do something about the cause, advice on
+ * what to do follows.
  */
 #include "partial_file.h"
 
@@ -15,10 +17,58 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "vk/errors.h"
 
 namespace vk::reader_download {
+
+namespace {
+
+// What the user can do about a failed call on `path`, worded to follow the text of errno in a
+// message; empty when there is nothing to add. The look at the directory may overwrite errno,
+// so callers pass the value that they saved.
+std::string advice(int err, const std::filesystem::path& path) {
+  // A bare file name lies in the current directory.
+  const std::filesystem::path dir =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::string where = dir.string();
+  switch (err) {
+    case ENOSPC:
+      return "; free some space on the disk that holds " + where + ", then start the download again";
+    case EDQUOT:
+      return "; the disk quota for " + where + " is used up; free some space there or ask for more";
+    case EFBIG:
+      // FAT32, for one, takes no file of 4 GiB or more.
+      return "; the file system of " + where +
+             " or a limit set for this user (ulimit -f) does not allow a file this large";
+    case EACCES:
+    case EPERM:
+      return "; check that this user may write to the directory " + where + " and to the file itself";
+    case EROFS:
+      return "; " + where + " is on a read-only file system; use a model directory that is writable";
+    case EISDIR:
+      return "; a directory has this name; move it away, then start the download again";
+    case EIO:
+      return "; the disk reported a fault; check it before starting the download again";
+    case ENOLCK:
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return "; the file system of " + where +
+             " may not support file locks; use a model directory on a local disk";
+    case ENOENT: {
+      // The error_code overload, because a throw here would replace the error being reported.
+      std::error_code ec;
+      if (std::filesystem::exists(dir, ec) || ec) return "";
+      return "; the directory " + where + " does not exist; create it, then start the download again";
+    }
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 PartialFile::PartialFile(std::filesystem::path path) : path_(std::move(path)) {
   // Open it, or create it; another run may create it between the two attempts.
@@ -44,7 +94,8 @@
       throw vk::Error("another download of the reader model into " + path_.parent_path().string() +
                       " is running; wait for it to finish before starting a new one");
     }
-    throw vk::FileError(path_.string() + ": cannot lock the partial download: " + std::strerror(err));
+    throw vk::FileError(path_.string() + ": cannot lock the partial download: " + std::strerror(err) +
+                        advice(err, path_));
   }
 }
 
@@ -55,7 +106,9 @@
 }
 
 void PartialFile::fail(std::string_view what) const {
-  throw vk::FileError(path_.string() + ": " + std::string(what) + ": " + std::strerror(errno));
+  const int err = errno;  // saved because advice may overwrite it
+  throw vk::FileError(path_.string() + ": " + std::string(what) + ": " + std::strerror(err) +
+                      advice(err, path_));
 }
 
 int64_t PartialFile::size() const {
@@ -82,6 +135,7 @@
     // remaining 5904.
     ssize_t w = ::write(fd_, data, n);
     if (w < 0 && errno == EINTR) continue;
+    // A disk that fills up tends to show as a short write first and as ENOSPC on the next round.
     if (w < 0) fail("cannot write the download");
     data += w;
     n -= static_cast<size_t>(w);
@@ -94,7 +148,16 @@
 
 void PartialFile::rename_to(const std::filesystem::path& target) {
   if (std::rename(path_.c_str(), target.c_str()) != 0) {
-    throw vk::FileError(target.string() + ": cannot put the model file in place: " + std::strerror(errno));
+    const int err = errno;  // saved because the checks below may overwrite it
+    std::string hint = advice(err, target);
+    // ENOENT can also mean that the partial file is missing. The message starts with the target,
+    // so the partial file has to be named here.
+    std::error_code ec;
+    if (err == ENOENT && hint.empty() && !std::filesystem::exists(path_, ec) && !ec) {
+      hint = "; the partial download " + path_.string() + " is gone; start the download again";
+    }
+    throw vk::FileError(target.string() + ": cannot put the model file in place: " +
+                        std::strerror(err) + hint);
   }
   gone_ = true;
   // Make the rename itself durable.
